The native file tests cover the calls behind replacing one existing file, but not what a save of several files also needs from the operating system: keeping a file's old content under a second name and removing it afterwards. Add checks on real files that a kept copy survives the replacement, that an occupied name is refused, and that two files saved together both arrive with nothing left over.

The comment at the top says this file runs the system's calls "for real", and lists creating, writing, flushing, replacing an existing file, refusing a read-only one, and unusual paths. A save of several files relies on more than that. As `safe_file.h` documents it, `replace_files` keeps the old content of each replaced file beside it, as a hard link or a copy, until the last replacement is made, and then removes what it kept. The list mentions neither the keeping nor a save of several files, and those are steps where platforms can differ.

I want two cases, because they fail for different reasons. The first calls `keep_copy`, `replace` and `remove` directly on `native_file_ops()`, so a failure points at one operation. The second calls `replace_files` with its default operations, so it shows that they work together on a real folder. Testing only `replace_files` would be weaker: after a successful save the kept files are gone, so the test could not tell whether they ever held the right bytes.

The first case depends on order. `qira.db` holds "old" and gets the second name `kept.db`. Then `new.tmp`, holding "new", is moved over `qira.db`. Afterwards `qira.db` must read "new" and `kept.db` must still read "old". With a hard link, this holds only if the replacement swaps the directory entry instead of writing into the existing file; with a copy it holds anyway. So I assert only the contents and never ask whether the two names share a file, since the header allows either form. Before the move, I also try to keep `new.tmp` under the occupied name `kept.db`. That must fail with a non-empty problem, and the later read of "old" also proves that the refused call did not overwrite the kept content. Using a source with different bytes matters here, because repeating the call with `qira.db` would hide an overwrite.

For the second case, `qira.db` goes from "old game" to "new game", and `eng.db` from "old texts" to a longer text. Each producer hands over its content as a single piece. I check both contents and then the number of directory entries, which must equal the two files given. Comparing the names as a list would depend on the iteration order of the directory, which the standard leaves unspecified, so the count is the safer check. It still catches a leftover temporary file or kept copy.

Both cases belong right after the single-file safe replacement, whose last check reads the fresh content back. The opening comment has to name the new ground too, otherwise its list would be incomplete. I leave out putting files back after a later replacement fails: forcing that needs operations that fail on demand, which `file_ops` exists to allow, so it probably belongs with tests that use substitute operations. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The operating system's file calls behind safe replacement, for real: on Linux the POSIX calls,
 // on Windows (built with MinGW-w64 and run under Wine by scripts/cross-windows.sh) the Win32
-// calls. Creating a new file, writing, flushing, replacing an existing file, refusing a read-only
-// one, and paths that are long or not ASCII.
+// calls. Creating a new file, writing, flushing, replacing an existing file, keeping its old
+// content under a second name, replacing several files together, refusing a read-only one, and
+// paths that are long or not ASCII.
 
 #include "fileio/memory.h"
 #include "fileio/safe_file.h"
@@ -71,6 +72,43 @@
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(read_whole_file(dir / "qira.db", read).ok());
     EXPECT_EQ(read, fresh);
+}
+
+// What a save of several files relies on: the kept content outlives the replacement.
+TEST(NativeFile, KeepCopyHoldsTheOldContentThroughAReplace) {
+    temp_dir dir;
+    file_ops& ops = native_file_ops();
+    test::write_file(dir / "qira.db", bytes_of("old"));
+    test::write_file(dir / "new.tmp", bytes_of("new"));
+    const result kept = ops.keep_copy(dir / "qira.db", dir / "kept.db");
+    ASSERT_TRUE(kept) << kept.message();
+    // A name in use is refused, and what it holds is kept (read below).
+    const result taken = ops.keep_copy(dir / "new.tmp", dir / "kept.db");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.problem.empty());
+    const result moved = ops.replace(dir / "new.tmp", dir / "qira.db");
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_EQ(test::read_file(dir / "qira.db"), bytes_of("new"));
+    EXPECT_EQ(test::read_file(dir / "kept.db"), bytes_of("old"));
+    const result removed = ops.remove(dir / "kept.db");
+    ASSERT_TRUE(removed) << removed.message();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"qira.db"});
+}
+
+TEST(NativeFile, SeveralFilesReplacedTogetherLeaveNothingBehind) {
+    temp_dir dir;
+    test::write_file(dir / "qira.db", bytes_of("old game"));
+    test::write_file(dir / "eng.db", bytes_of("old texts"));
+    const auto game = bytes_of("new game");
+    const auto texts = bytes_of("new texts, longer than the old ones");
+    const std::vector<file_replacement> files{
+        {dir / "qira.db", [&](const piece_fn& piece) { piece(game); }},
+        {dir / "eng.db", [&](const piece_fn& piece) { piece(texts); }}};
+    const auto saved = replace_files(files);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(test::read_file(dir / "qira.db"), game);
+    EXPECT_EQ(test::read_file(dir / "eng.db"), texts);
+    EXPECT_EQ(dir.list().size(), files.size());
 }
 
 // Whole-file reads of sizes around the heap's and the system's page sizes, with the heap as the
